The MPRIS player interface passes whatever a client writes straight to the player. A rate or volume of NaN or infinity, a loop status that MPRIS does not define, a negative position and a seek offset near the 64-bit limit all go through unchecked. Any program on the session bus can send these. Please have meaningless rates, volumes, loop statuses and absolute positions ignored, and have an absurdly long seek act as the longest seek any medium could need. Finite rates and volumes, the three defined loop statuses and ordinary seeks must keep working as today.

The player adaptor is where values from other processes enter the program. Today SetLoopStatus, SetRate, SetVolume, Seek and SetPosition each consist of a single call that hands the argument to the bridge unchanged. D-Bus guarantees the type of an argument but says nothing about its value. A double can therefore be NaN or an infinity, a string can be any text, and a 64-bit integer can sit at either end of its range.

The bridge works in the player's own terms, and probably turns a volume into a step count or a rate into a device command. If it does, NaN is the awkward input, because every ordered comparison with NaN is false and a plain range clamp lets it through. Converting NaN to an integer is then undefined behaviour. Whether the bridge already catches this still has to be checked, but these values have no meaning for any player, so refusing them at the bus boundary is right in either case.

I considered putting the checks in the bridge instead. Its job is to run the same handlers that a key or a menu entry runs, and inside the program nobody produces a NaN volume or an invented loop word. Such values only come from the bus, so the adaptor is the natural place for the checks. It also keeps the rules about what MPRIS allows next to the interface that exposes MPRIS.

For the loop status, I accept exactly "None", "Track" and "Playlist", which are the values that MPRIS defines. The comparison is case-sensitive, because the specification spells them that way and guessing at "track" would only hide client mistakes. Writing "Shuffle" currently reaches bridge_.SetLoopStatus as it stands, while with the check the call returns before touching the bridge. Writing "Track" arrives at the bridge in both cases.

For the rate and the volume, the only test is std::isfinite. I do not clamp here, even though the bridge publishes a minimum and a maximum rate. A rate of 99.0 is a sensible number that happens to be out of range, and what to do with it is a decision for the bridge. Clamping it in the adaptor as well would create a second place that could disagree. So 1.5 and 99.0 both go on unchanged, and NaN and both infinities stop at the adaptor.

The two time arguments need a limit, and the bridge suggests one: it stores the length of a medium as a qint32 number of milliseconds. The largest such length is 2147483647 ms, which is 2147483647000 microseconds, or a little under 25 days. No position inside a medium can lie beyond that, so I use it as the bound for both Seek and SetPosition. A rounder number would work too, but it would need a justification of its own.

Seek and SetPosition deserve different treatment. A relative offset that is too long still has a clear meaning, namely to go as far as possible in that direction, so I shorten it to the bound and keep its sign. Take an offset of 9223372036854775807 with playback at 5000000 microseconds. Today that offset goes to the bridge whole, and adding it to the position, as the bridge presumably does, overflows a signed 64-bit integer. With the bound the bridge receives 2147483647000, and the sum is 2147488647000, which fits easily. An offset of -10000000 is well inside the bound and goes through as before.

The bound protects the 64-bit sum, but it does not promise that the sum fits into 32 bits once converted to milliseconds: 2147488647 ms is slightly above the qint32 maximum. The bridge therefore still has to compare the target with the length before it narrows the value, and that is worth checking. I could ask the bridge for the current position and trim the offset exactly, but Position is answered by the device, and an extra device query on every seek is a poor price for this.

An absolute position is a different matter. MPRIS says that a position below zero or past the end of the track is to be ignored, so moving a bad one to the nearest valid place would be wrong. SetPosition with -1 or with 2147483647001 now returns without calling the bridge, while 0 and 2147483647000 are still forwarded. A position past the end of the actual track but below the bound also goes on, since only the bridge knows the track's length. The track id is passed along untouched for the same reason.

None of the refusals are reported to the client. The comment on OpenUri explains that an adaptor has no D-Bus context of its own, and the other slots and the property setters do not receive the incoming message. Giving them that message would alter their declarations, and a setter cannot take one at all. A client that writes a bad value therefore sees the write succeed and finds the old value when it reads the property again. The comment at the top of the file has to change as well, since it claims that every write and call is simply forwarded.

A test should write NaN and both infinities to Rate and Volume and confirm that the values read afterwards equal those read before. It should do the same for LoopStatus with an unknown word and with a wrongly cased one. For SetPosition, the useful cases are -1 and one microsecond above the bound. For Seek, both extremes of qlonglong should be sent with a medium open, and the result should match a seek of 2147483647000 in the same direction. Ordinary values belong in the same tests, so that a check that is too strict is noticed.

@@ -1,16 +1,51 @@
 /*
- * Forwards each property read, property write and method call of the two MPRIS interfaces to the
+ * Forwards the property reads, property writes and method calls of the two MPRIS interfaces to the
  * MprisBridge they share, which also is their QObject parent. The player adaptor relays the
  * bridge's Seeked signal as its own D-Bus signal. OpenUri is the one call that can answer with an
  * error, built from the incoming message when the bridge refuses the URI.
+ *
+ * Any program on the bus can send any value of the right type, so the player adaptor checks loop
+ * status, rate, volume, seek offset and position before the bridge gets them. A value that means
+ * nothing to a player is dropped without an answer; a seek offset that is too long is shortened.
+ * Whether a sensible value suits the device or the open medium is left to the bridge.
  */
 #include "MprisAdaptors.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QLatin1String>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
 
 #include "MprisBridge.h"
+
+namespace {
+
+// The furthest position and the longest seek offset let through, in microseconds. The bridge keeps
+// the length of a medium as 32-bit milliseconds, so no medium reaches beyond this.
+constexpr qlonglong kMaxPositionUs = qlonglong{std::numeric_limits<qint32>::max()} * 1000;
+
+// The values MPRIS defines for LoopStatus, in their exact spelling.
+bool IsLoopStatus(const QString& status) {
+    return status == QLatin1String("None") || status == QLatin1String("Track") ||
+           status == QLatin1String("Playlist");
+}
+
+// Whether some medium could have this position. The length of the open one is not looked at.
+bool IsPossiblePosition(qlonglong positionUs) {
+    return positionUs >= 0 && positionUs <= kMaxPositionUs;
+}
+
+// Keeps the direction of a seek but limits its length, so that adding the offset to a position
+// cannot overflow.
+qlonglong BoundedOffset(qlonglong offsetUs) {
+    return qBound(-kMaxPositionUs, offsetUs, kMaxPositionUs);
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisBridge& bridge, const QString& desktopEntry)
     : QDBusAbstractAdaptor(&bridge), bridge_(bridge), desktopEntry_(desktopEntry) {}
@@ -42,13 +77,18 @@
 QString MprisPlayerAdaptor::LoopStatus() const {
     return bridge_.LoopStatus();
 }
+// A property write brings no message to answer, so here and in the setters below a client that
+// sent a bad value is not told; it reads the old value back.
 void MprisPlayerAdaptor::SetLoopStatus(const QString& status) {
+    if (!IsLoopStatus(status)) return;
     bridge_.SetLoopStatus(status);
 }
 double MprisPlayerAdaptor::Rate() const {
     return bridge_.Rate();
 }
+// Drops NaN and the infinities only; the bridge decides about finite rates out of range.
 void MprisPlayerAdaptor::SetRate(double rate) {
+    if (!std::isfinite(rate)) return;
     bridge_.SetRate(rate);
 }
 QVariantMap MprisPlayerAdaptor::Metadata() const {
@@ -57,7 +97,9 @@
 double MprisPlayerAdaptor::Volume() const {
     return bridge_.Volume();
 }
+// Drops NaN and the infinities only, as for the rate.
 void MprisPlayerAdaptor::SetVolume(double volume) {
+    if (!std::isfinite(volume)) return;
     bridge_.SetVolume(volume);
 }
 qlonglong MprisPlayerAdaptor::Position() const {
@@ -91,10 +133,14 @@
 void MprisPlayerAdaptor::Play() {
     bridge_.Play();
 }
+// An offset that is too long still says which way to go, so it is shortened and not dropped.
 void MprisPlayerAdaptor::Seek(qlonglong Offset) {
-    bridge_.Seek(Offset);
+    bridge_.Seek(BoundedOffset(Offset));
 }
+// MPRIS wants a position outside the track ignored, so one that no track can have is dropped here.
+// The bridge, which knows the open track, gets the others.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position) {
+    if (!IsPossiblePosition(Position)) return;
     bridge_.SetPosition(TrackId, Position);
 }
 // The message comes along so that a refusal can be answered with an error (an adaptor has no
